Double-clicking a handle on the reverb decay graph does nothing beyond what a single click does, so the only way back to a default decay time or crossover frequency from the handle is to drag by eye. A double click should return the handle and its bound values to their defaults, within the handle's limits, as one undoable action. Shift without control should keep the horizontal position, and control without shift the vertical one. With command held, a double click should stay a selection gesture. A coordinate without a bound value, or without a usable default, stays where it is.

The gap is in `Clicked`. Its second parameter is an unnamed `bool`, which is the double-click flag, and the body derives only `justCommand` from the modifiers and then deals with selection. A double click therefore arrives with all the information needed and is treated exactly like another single click. For a handle that stands for a decay time and a crossover frequency, returning to a known starting point is a natural request, and dragging is a poor way to hit an exact number.

Each bound `Value` already knows its default through `GetDefaultValue`, and `ValuePreemptiveWithControlPoints` has `ConvertToControlPointValue` to turn hardware units into handle units. That conversion is the identity in the base class, but it is virtual, so I go through it and do not assume that the units match. Nothing new has to be stored, and the class interface can stay as it is.

The simplest version would call `Set` with the two defaults. That is right when both coordinates are reset, but wrong when one is kept, because `Set` writes to both bound Values. The handle's position is clamped to its limits and to the axis range, while a `Value` may hold a number outside them. If the decay value is 900 and the axis ends at 400, the handle sits at 400, and a reset of x alone through `Set` would turn 900 into 400. A kept coordinate has to mean that its `Value` is not written.

So I want the second half of `Set`, which is the two writes followed by one hardware broadcast, to be usable with either `Value` left out. I move it into a file-local function, `WriteToValues`, that takes both pointers and skips a null one. The order stays as it is now: x is written first, then y, and then a single `BroadcastToHardware` goes through x if it is present and otherwise through y. `Set` passes its own two pointers, so a drag writes the same numbers in the same order as before.

Sharing that function also keeps the undo behaviour consistent. The existing comment explains that the first write opens or extends the device's open step and that the second lands in it before anything closes it. A reset of both coordinates relies on the same property, so one undo should bring both back. Because a step can be extended, it still has to be checked whether a reset made right after a drag joins the drag's step. I would accept either result, since the reset itself remains undoable.

The reset is another file-local function, `ResetToDefaults`. It starts from the handle's current x and y, replaces each coordinate that has a usable default, and sets the pointer to null for any coordinate that is kept, unbound or without a finite default. If both pointers end up null, it returns before it moves anything. The finite check matters because `MoveHandleForDrag` replaces a bad coordinate with the handle's own position, and that position would then be written as if it were the default.

For the move I reuse `MoveHandleForDrag`, which constrains the pair, moves the handle and gives back the constrained numbers. A default outside the handle's limits therefore stops at the limit, and the same number goes to the `Value`, so the handle and the parameter agree afterwards. This matters for crossover handles if the page fences them against each other, which is probably what the limits are for. Ignoring the limits would let a double click produce a position that no drag can reach.

After the constraint I compare each `Value`'s own `GetControlPointValue` with the target and skip it when they are equal. A second double click then writes nothing and so cannot open an undo step that changes nothing. The comparison uses the `Value` and not the handle's position on purpose: with a value of 900, an axis maximum of 400 and a default of 400, the handle already sits at the target although the parameter does not, and the reset must still write 400.

For the modifiers I follow the rule that `GraphControlPoint::Constrain` documents for locks: shift alone keeps x and control alone keeps y, where "alone" is about those two keys. With both held, neither lock applies and both coordinates are reset. Command is already the key that toggles selection, and a quick pair of command clicks probably arrives as a double click, so any double click with command held skips the reset. Option has no influence on the reset.

The reset comes after the selection handling, which I leave as it is. On a plain double click the first click has normally selected the handle already, and the second leaves a selected handle selected. When a group is selected, only the handle under the mouse is reset. I think that is the least surprising choice, because the other handles may belong to parameters the user is not looking at, and the reset reads only the Values bound to this handle.

Take a handle with x bound at 800 and default 500, y bound at 250 and default 100, and limits wide enough for all of them. Today `Clicked(0, true)` leaves it at 800 and 250. With the reset it goes to 500 and 100, and both Values receive those numbers. With shift, modifier word 0x200, x stays at 800 and its `Value` is not written, while y goes to 100. With command, 0x100, both stay as they are.

Now let the x limits run from 600 to 2000 with the same default of 500. A plain double click puts the handle at 600 and writes 600 to the x `Value`. A second one finds the `Value` already at 600 and y already at 100, so nothing is written. The page places its middle handle with `MoveToX`, and if that handle's x has no `Value` bound, a double click on it resets the decay time and leaves its horizontal place alone.

Two things outside this code need checking. If the pane records its grab offset before it calls `Clicked`, a small mouse movement before the button is released could pull the handle back towards its former position; recording it afterwards avoids that. The reverb parameters must also have real defaults set, because one that was never given a default would be reset to whatever number it started with, limited only by the handle's bounds.

Tests should pin down the plain double click with both Values bound, shift and control separately, both together, and command leaving the numbers alone. I would add a default beyond a limit, a default that is not a number, a handle with one unbound coordinate, and a kept coordinate whose `Value` lies outside the axis. A single click must still write nothing, and one undo after a full reset should restore both numbers. The existing drag cases cover `Set`, whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Links a point on a graph pane to up to two Values. Connect registers the handle with them, Set
  * carries a drag from the handle to the Values, and SetValue carries a change from a Value back to
- * the handle. Drawing and hit testing both start from GetBox, which turns the graph position into
- * pane pixels. Disconnect must run before the handle goes away, and the destructor sees to that.
+ * the handle. A double click puts the bound Values back to their defaults: shift without control
+ * keeps x, control without shift keeps y, and with command held there is no reset. Drawing and hit
+ * testing both start from GetBox, which turns the graph position into pane pixels. Disconnect must
+ * run before the handle goes away, and the destructor sees to that.
  */
 #include "pages/ReverbControlPoint.h"
 
@@ -11,6 +13,7 @@
 #include "graph/GraphPane.h"
 
 #include "controls/ConsoleSkin.h"
+#include "model/UIControl.h"
 #include "model/ValueControlPoints.h"
 
 #include <cmath>
@@ -26,6 +29,60 @@
     if (extent < 0)
         return std::trunc(origin + extent + 0.5f);
     return std::trunc(origin + 0.5f);
+}
+
+// Writes x and y to the given Values and sends them to the hardware; a null Value is skipped.
+void WriteToValues(ValuePreemptiveWithControlPoints* xValue, float x,
+                   ValuePreemptiveWithControlPoints* yValue, float y, UIControl* source)
+{
+    // Both writes of one drag step or reset belong to one undo step: the first opens (or extends)
+    // the device's open step, and the second is recorded into it before anything can close it.
+    if (xValue != nullptr)
+        xValue->SetControlPointValue(x, source);
+    if (yValue != nullptr)
+        yValue->SetControlPointValue(y, source);
+    // One commit sends both.
+    if (xValue != nullptr)
+        xValue->BroadcastToHardware();
+    else if (yValue != nullptr)
+        yValue->BroadcastToHardware();
+}
+
+// Puts the Value's default, in handle units, into position. False, with position unchanged, when
+// there is no Value or its default is not a finite number.
+bool ReadDefault(ValuePreemptiveWithControlPoints* value, float& position)
+{
+    if (value == nullptr)
+        return false;
+    const float converted = value->ConvertToControlPointValue(value->GetDefaultValue());
+    if (!std::isfinite(converted))
+        return false;
+    position = converted;
+    return true;
+}
+
+// Moves the handle and its bound Values to the defaults, as far as the handle's limits allow. The
+// Value of a kept coordinate is not written at all: it may lie outside the axis, where the handle
+// only shows the nearest position.
+void ResetToDefaults(ReverbControlPoint& handle, bool keepX, bool keepY)
+{
+    float x = handle.GetX();
+    float y = handle.GetY();
+    ValuePreemptiveWithControlPoints* xValue = keepX ? nullptr : handle.GetXValue();
+    ValuePreemptiveWithControlPoints* yValue = keepY ? nullptr : handle.GetYValue();
+    if (!ReadDefault(xValue, x))
+        xValue = nullptr;
+    if (!ReadDefault(yValue, y))
+        yValue = nullptr;
+    if (xValue == nullptr && yValue == nullptr)
+        return;
+    MoveHandleForDrag(handle, x, y);
+    // A Value that is already there is left alone, so resetting twice records nothing new.
+    if (xValue != nullptr && xValue->GetControlPointValue() == x)
+        xValue = nullptr;
+    if (yValue != nullptr && yValue->GetControlPointValue() == y)
+        yValue = nullptr;
+    WriteToValues(xValue, x, yValue, y, &handle);
 }
 
 } // namespace
@@ -82,17 +139,7 @@
 void ReverbControlPoint::Set(float x, float y)
 {
     MoveHandleForDrag(*this, x, y);
-    // Both writes of one drag step belong to one undo step: the first opens (or extends) the
-    // device's open step, and the second is recorded into it before anything can close it.
-    if (fXValue != nullptr)
-        fXValue->SetControlPointValue(x, this);
-    if (fYValue != nullptr)
-        fYValue->SetControlPointValue(y, this);
-    // One commit sends both.
-    if (fXValue != nullptr)
-        fXValue->BroadcastToHardware();
-    else if (fYValue != nullptr)
-        fYValue->BroadcastToHardware();
+    WriteToValues(fXValue, x, fYValue, y, this);
 }
 
 void ReverbControlPoint::SetValue(Value* v, float value)
@@ -124,9 +171,10 @@
     return BoxContains(GetBox(), p);
 }
 
-void ReverbControlPoint::Clicked(long modifiers, bool)
-{
-    const bool justCommand = ModifierKeys::JustCommandKey(static_cast<unsigned long>(modifiers));
+void ReverbControlPoint::Clicked(long modifiers, bool doubleClick)
+{
+    const unsigned long keys = static_cast<unsigned long>(modifiers);
+    const bool justCommand = ModifierKeys::JustCommandKey(keys);
     // A plain click on a selected handle changes nothing, so a group selection stays whole.
     if (!IsSelected())
     {
@@ -138,6 +186,13 @@
     {
         Select(false);
     }
+    // Two quick command clicks are still only selection clicks.
+    if (!doubleClick || ModifierKeys::CommandKey(keys))
+        return;
+    // The same locks as Constrain: shift keeps x, control keeps y, both together lock nothing.
+    const bool shift = ModifierKeys::ShiftKey(keys);
+    const bool control = ModifierKeys::ControlKey(keys);
+    ResetToDefaults(*this, shift && !control, control && !shift);
 }
 
 Zorbine::Point ReverbControlPoint::RoundedOrigin() const
